The web view registry tests exercise what happens once the window is gone, but hardly touch what the registry does while the window lives. Nothing checks that a child keeps the rectangle it is given or moves to a new one, that later children lie above earlier ones while the top layer stays uppermost, or that removing a child takes it out of the window and leaves the other labels alone. A regression there would show up as misplaced or covered tabs. Please cover these behaviours, and also check focus and rectangle queries after the window is destroyed.

Apart from one `find` that has to succeed beforehand, the checks in the present test concern a registry whose window has already been destroyed: `find`, `set_bounds` and `remove` have to fail, and `labels` has to be empty. That is a good guard for shutdown, but it says little about ordinary work. A `set_bounds` that always returned false would satisfy `EXPECT_FALSE(registry.set_bounds("tab", {0, 0, 10, 10}))` just as well as a correct one. The positive side of the interface needs its own cases.

The declaration of `WebviewRegistry` states the rules I want to pin down. Later children lie above earlier ones, `top_layer` children stay above every other, `remove` forgets the label at once and takes a child out of the window, and `child_rect` reports child rectangles as placed. I take my expectations from those statements and not from assumptions about how the registry stores things. Where the declaration leaves something open, such as the order of `labels`, the test must not depend on it.

For rectangles, I place "tab" at {0, 40, 300, 200}, read it back with `child_rect`, then move it to {5, 60, 120, 80} and read it again. `Rect` declares no equality operator, so a small helper, `sides`, turns a rectangle into a vector of its four numbers. One `EXPECT_EQ` then compares all four, and a failure prints the values. I prefer this to four separate comparisons after each read. The width and height in both rectangles are above 1, so the rule that raises smaller sizes to 1 plays no part here.

Stacking needs a way to observe the order. The registry has no query for it, but GTK draws the children of an overlay in sibling order, so a later sibling lies above an earlier one. `lies_above` therefore starts at the lower view and follows `gtk_widget_get_next_sibling` until it meets the upper view or runs out of siblings. Rendering the window and comparing pixels would also show the order, but it would need a mapped window and painted pages, which is slower and more fragile.

The order in which the children are added decides whether this case is worth anything. I add "first", then "popup" with `top_layer` set, then "second". The expected sibling order is `m_main`, `first`, `second`, `popup`. If the registry merely appended each child, the order would end with `popup`, `second`. The walk from `second` would then reach the end, `lies_above(popup, second)` would return false, and the case would fail. Adding the pop-up last would give the right order even with plain appending, so it would prove nothing.

Removal has a lifetime question. The widget tree owns a child view, so taking it out of the overlay may drop the last reference, and looking at the pointer afterwards would then be a use after free. I take a reference with `g_object_ref` before calling `remove`, check that `gtk_widget_get_parent` returns null, and release the reference afterwards. The checks in between are `EXPECT_` ones, so a failure does not skip the release.

The same case registers "main" as a named view and places a second child, "other". After "tab" is removed, `exists("tab")` has to be false, and the remaining labels have to be exactly "main" and "other". I compare them as a `std::set`, which needs the `<set>` header, because no order is promised for `labels`. Removing "tab" a second time has to return false, which shows that the label really is forgotten.

The shutdown test gets two more queries beside those it already makes. `focus` is documented to return false for a label that is no child, and `child_rect` should have nothing to report for a forgotten one. With the window destroyed, both calls for "tab" therefore have to return false. Both run while the log watch is still active, so a GTK critical caused by either of them would also fail the test, and the existing checks there stay as they are.

Each new case creates its own registry as a local variable, so the registry goes before `TearDown` destroys the window. That is the reverse of the shutdown order, and it relies on the registry's destructor letting go of a living overlay, which is probably the reason it declares one. A shared registry in the fixture would save a line per case, but it would then already exist before the shutdown test starts its log watch. I therefore put only the three helpers into the fixture.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using kiv::shell::Rect;
 using kiv::shell::WebviewRegistry;
 
 // GLib's warnings and criticals while it is in scope, which a test expects to be none.
@@ -49,6 +51,22 @@
             gtk_window_destroy(m_window);
     }
 
+    // A new web view, added to the registry as a child at rect.
+    static WebKitWebView* place(WebviewRegistry& registry, const char* label, Rect rect,
+                                bool top_layer = false) {
+        WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+        registry.add_child(label, view, rect, top_layer);
+        return view;
+    }
+    // GTK draws siblings in their order, so a later one lies above an earlier one.
+    static bool lies_above(WebKitWebView* upper, WebKitWebView* lower) {
+        GtkWidget* w = gtk_widget_get_next_sibling(GTK_WIDGET(lower));
+        while (w && w != GTK_WIDGET(upper))
+            w = gtk_widget_get_next_sibling(w);
+        return w != nullptr;
+    }
+    static std::vector<double> sides(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
     GtkWindow* m_window = nullptr;
     GtkOverlay* m_overlay = nullptr;
     WebKitWebView* m_main = nullptr;
@@ -71,10 +89,51 @@
         EXPECT_EQ(registry.find("popup"), nullptr);
         EXPECT_FALSE(registry.set_bounds("tab", {0, 0, 10, 10}));
         EXPECT_FALSE(registry.remove("popup"));
+        EXPECT_FALSE(registry.focus("tab"));
+        Rect rect;
+        EXPECT_FALSE(registry.child_rect("tab", rect));
         EXPECT_EQ(registry.find("main"), nullptr);
         EXPECT_EQ(registry.labels(), std::vector<std::string>{});
     }
     EXPECT_EQ(watch.alarms(), std::vector<std::string>{});
 }
 
+TEST_F(WebviewRegistryTest, PlacesAndMovesAChild) {
+    WebviewRegistry registry(m_overlay);
+    place(registry, "tab", {0, 40, 300, 200});
+    Rect rect;
+    ASSERT_TRUE(registry.child_rect("tab", rect));
+    EXPECT_EQ(sides(rect), sides({0, 40, 300, 200}));
+    EXPECT_TRUE(registry.set_bounds("tab", {5, 60, 120, 80}));
+    ASSERT_TRUE(registry.child_rect("tab", rect));
+    EXPECT_EQ(sides(rect), sides({5, 60, 120, 80}));
+}
+
+// The pop-up comes before the second tab, which must still slip in beneath it.
+TEST_F(WebviewRegistryTest, StacksLaterChildrenHigherButBelowTheTopLayer) {
+    WebviewRegistry registry(m_overlay);
+    WebKitWebView* first = place(registry, "first", {0, 0, 100, 100});
+    WebKitWebView* popup = place(registry, "popup", {10, 10, 50, 50}, true);
+    WebKitWebView* second = place(registry, "second", {0, 0, 100, 100});
+    EXPECT_TRUE(lies_above(first, m_main));
+    EXPECT_TRUE(lies_above(second, first));
+    EXPECT_TRUE(lies_above(popup, second));
+}
+
+TEST_F(WebviewRegistryTest, RemovesOneChildAndKeepsTheOthers) {
+    WebviewRegistry registry(m_overlay);
+    registry.add_named("main", m_main);
+    WebKitWebView* tab = place(registry, "tab", {0, 0, 100, 100});
+    place(registry, "other", {0, 0, 100, 100});
+    g_object_ref(tab); // the overlay may hold the last reference
+    EXPECT_TRUE(registry.remove("tab"));
+    EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(tab)), nullptr);
+    g_object_unref(tab);
+    EXPECT_FALSE(registry.exists("tab"));
+    const std::vector<std::string> labels = registry.labels();
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()),
+              (std::set<std::string>{"main", "other"}));
+    EXPECT_FALSE(registry.remove("tab"));
+}
+
 } // namespace
